The study_track gate tests mostly cover the refusing side. They show a capture older than a write being turned down, but not that a study reads at once when the track was captured and nothing was written, or when the capture is newer than the write. The mix stand-in for a track named by its number is also unchecked, as is the text of the read that follows a write. Please cover these cases, make a capture that stores nothing fail visibly, and let the two-track listening check run independently, so that a gate that grows too strict is caught.

The gate in front of study_track has two sides: it refuses or listens when the sound is missing or old, and it reads when the sound is good enough. The present tests look hard at the first side. On the second side, the success I find here is the song where Bass alone holds regions and the Stereo Out capture stands in for it. The ordinary success, where the track itself has a current capture in a song with several busy tracks, is what I want to add.

The gap matters because the refusal for an old capture depends on order in time. The stopped-turn case captures Bass, moves the clock five seconds, mutes Kick and expects the refusal. A gate that refused after any write at all, whatever the capture's age, would satisfy that case just as well. Only the opposite order, with the write first and the capture later, tells a correct comparison from one that merely checks whether a write exists.

Two concrete inputs show this. If Bass is captured at time T and Kick is muted from T plus five seconds on, the study should say that the last capture is from before a change. If Kick is muted first, the clock then moves five seconds and only then are Stereo Out and Bass captured, the study should return the status "ok" with the queued engineer's text. The present lines exercise the first order, and the new test exercises the second.

The new test has three rows. The first captures both names with nothing written, the second captures them after a write, and the third repeats the second but asks for "#2" instead of "Bass". The numbered row matters because a freshness check that looked up captures under the argument as given, and not under the resolved name, would find nothing for "#2" and go off to listen. All three rows expect the same text, "Round and even.", and an empty `studyGateRefusedAt`.

I also want those rows to show that Bass is not read through the mix stand-in. Kick holds regions there too, so the log line that announces the stand-in must be absent. The existing positive check spells that line out in full. I move the text into one constant, `kStandInLog`, so that the positive and the negative checks cannot drift apart. That is important for the negative ones, because a misspelt text would make an absence check pass for the wrong reason.

I make the constant a `const char*` and not a `std::string`. The present call passes string literals to `contains`, so a pointer to characters is the form already known to be accepted, and I need no assumption about that function's parameter type.

Muting Kick as a later write is needed in several tests, and the clock step, the call and the precondition are already written out twice. I put them in a fixture method, `muteKickFiveSecondsLater`, which keeps the assertion that `lastLogicWriteAt` is set. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mute that was never recorded would let the test carry on and check nothing about writes.

The expectation for a successful study becomes a second method, `expectReadAtOnce`. It queues the engineer's answer, runs the study and checks the status, the returned `engineers_read` and the empty `studyGateRefusedAt`. The check of the text closes a small hole. After the write, the present test queues "Still steady." but looks only at the status and the empty `studyGateRefusedAt`, so an answer that still carried "Warm and steady." from the first read would pass. With the method, the second answer has to be the second text.

I leave the first study of that test as it is, because it passes a `question` argument that the method does not take. Adding an optional parameter for one caller would make the method harder to read and would save only a few lines. Its fatal status check also stays, which makes sense because more steps follow it.

The `capture` helper has a weakness of its own: it ignores what `finalizeSnapshot` returns. That result holds an optional snapshot, which is empty when there was no audio to cut. If a change in the store ever left it empty, the stopped-turn case "never heard" would still see its expected message, and the other tests would fail far from the cause. An `EXPECT_TRUE` on the snapshot, with the track name in the failure message, points straight at the capture.

The stand-in also deserves a case where the track is named by number. The present test studies "Bass" by name, and its study after the write comes second, once a read has already succeeded on the same executor. The new test asks for "#2" both with and without a write, each time on a fresh fixture, so the study after the write is the first one there. I expect the log to speak of 'Bass' in both, since the refusal messages already resolve "#2" to that name; the stand-in line probably uses the same resolved name.

The last part of the present test builds a second `Gates` while the first one is still alive. `ChatFixture` owns a scoped support folder, so two of them overlap for no benefit, and an early fatal failure in the stand-in part would skip the listening check altogether. I give that part a test of its own, with the same ignored presses and the same expectations for the error status and the "bass" entry. Having its own log also lets it confirm that the stand-in line was not written, which was impossible while it shared a log with the successful stand-in.

I considered a case for the lone track without any mix capture, and another for Keys, which has no regions. I leave both out because their exact outcome rests on how the study tool treats those states, and nothing in these checks settles it. Guessing a message there would pin behaviour that nobody has stated. The rows I add follow from what the refusal texts already promise, namely that playing this track and Stereo Out is what a study needs.

One assumption still has to be checked when the tests run: a read from the track's own capture should go through the same steps as a read from the mix, since both end in the engineer's answer from the backend. I believe it does, because the fixture already supplies the snapshots and the backend that the stand-in read uses. The change stays within the tests, and the existing expectations are kept, either in place or inside the shared methods.

@@ -27,6 +27,10 @@
     " If the ask is about the chain itself (its order, a setting, what a plugin is doing) and not about how "
     "the track sounds, call study_track again with `chain_only: true` instead; no listen is needed for that.";
 
+// What a study logs when it reads the mix in place of Bass. Tests look for it and for its absence.
+constexpr const char* kStandInLog =
+    "[study_track] 'Bass' is the only track with regions; the Stereo Out capture stands in for it";
+
 // Kick (1) and Bass (2), with regions on both unless `onlyBass`; Keys (3) without any.
 sim::Scenario song(bool onlyBass) {
     sim::ScenarioBuilder b;
@@ -77,8 +81,9 @@
     // which of them is newer.
     void capture(const std::string& name) {
         snapshots.appendChunk("id-" + name, name, 8000, tone(), 0, std::nullopt);
-        snapshots.finalizeSnapshot("id-" + name, name, 1, 4, world.clock.now(), false, false,
-                                   SnapshotOrigin::Listen);
+        auto cut = snapshots.finalizeSnapshot("id-" + name, name, 1, 4, world.clock.now(), false, false,
+                                              SnapshotOrigin::Listen);
+        EXPECT_TRUE(cut.snapshot) << "nothing was captured on " << name;
     }
     // Runs a single call and returns its parsed output, or a null JSON value when there is none.
     // Records pile up in `used` over several runs, so a test that counts them clears the list
@@ -89,6 +94,23 @@
         auto outputs = executor.executeToolCalls({{"s1", tool, args}}, request, thread, 0,
                                                  std::string("Song"), used, cancellation);
         return outputs.empty() ? Json() : parsed(outputs[0].outputJSON);
+    }
+    // Muting Kick is just a convenient write to the project. Five seconds separate it from what came
+    // before, which makes the write clearly the later one. The assertion makes sure the write was
+    // recorded at all, or the caller would test nothing; call it in ASSERT_NO_FATAL_FAILURE.
+    void muteKickFiveSecondsLater() {
+        world.clock.advanceSeconds(5);
+        auto muted = run("set_track_mute", R"({"enabled":true,"track_names":["Kick"]})");
+        ASSERT_TRUE(executor.state().lastLogicWriteAt) << muted;
+    }
+    // Studies the track with `read` queued as the engineer's answer, and expects that answer back
+    // without a listen before it.
+    void expectReadAtOnce(const std::string& trackName, const std::string& read) {
+        remote.backend.enqueueChatKind("understand", sim::StandInBackend::outputText(read));
+        auto out = run("study_track", Json{{"track_name", trackName}}.dump());
+        EXPECT_EQ(out["status"], "ok") << out;
+        EXPECT_EQ(out["engineers_read"], read);
+        EXPECT_TRUE(executor.state().studyGateRefusedAt.empty()) << "it did not listen first";
     }
     // The user stops the turn as soon as the tool first reads Logic's tracks or their regions.
     TurnCancellation stopAtTrackList() {
@@ -135,12 +157,7 @@
         t.capture("Stereo Out");
         if (c.heardBeforeAWrite) {
             t.capture("Bass");
-            // Five seconds separate the capture from the mute that follows, which makes the write
-            // clearly the later one. The assertion below makes sure the write was recorded at all,
-            // or the case would test nothing.
-            t.world.clock.advanceSeconds(5);
-            auto muted = t.run("set_track_mute", R"({"enabled":true,"track_names":["Kick"]})");
-            ASSERT_TRUE(t.executor.state().lastLogicWriteAt) << muted;
+            ASSERT_NO_FATAL_FAILURE(t.muteKickFiveSecondsLater());
         }
         t.used.clear();
         // The hook is installed only now, as an argument of this call; set any earlier, it could
@@ -158,6 +175,33 @@
     }
 }
 
+TEST(StudyTrackGates, ATrackHeardSinceTheLastWriteIsReadAtOnce) {
+    struct Case {
+        const char* what;
+        bool writeBeforeTheCapture;
+        std::string trackName;
+    };
+    const std::vector<Case> cases{
+        {"nothing written", false, "Bass"},
+        {"heard after a write", true, "Bass"},
+        {"heard after a write, named by number", true, "#2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ScopedCapturingLog log;
+        Gates t;
+        if (c.writeBeforeTheCapture) {
+            ASSERT_NO_FATAL_FAILURE(t.muteKickFiveSecondsLater());
+            // Now the captures are clearly the later ones.
+            t.world.clock.advanceSeconds(5);
+        }
+        t.capture("Stereo Out");
+        t.capture("Bass");
+        t.expectReadAtOnce(c.trackName, "Round and even.");
+        EXPECT_FALSE(log->contains(kStandInLog)) << "Kick has regions too";
+    }
+}
+
 TEST(StudyTrackGates, TheOnlyTrackWithRegionsIsReadAtOnceFromTheMixCaptureEvenAfterAWrite) {
     testing::ScopedCapturingLog log;
     Gates t(true);
@@ -167,32 +211,40 @@
     auto out = t.run("study_track", R"({"track_name":"Bass","question":"how is it?"})");
     ASSERT_EQ(out["status"], "ok") << out;
     EXPECT_EQ(out["engineers_read"], "Warm and steady.");
-    EXPECT_TRUE(
-        log->contains("[study_track] 'Bass' is the only track with regions; the Stereo Out capture "
-                      "stands in for it"));
+    EXPECT_TRUE(log->contains(kStandInLog));
     EXPECT_TRUE(t.executor.state().studyGateRefusedAt.empty()) << "it did not listen first";
 
     // A write since the mix capture does not make the stand-in stale.
-    t.world.clock.advanceSeconds(5);
-    // Muting Kick is just a convenient write to the project; the mix capture is now five seconds
-    // older than it.
-    t.run("set_track_mute", R"({"enabled":true,"track_names":["Kick"]})");
-    ASSERT_TRUE(t.executor.state().lastLogicWriteAt);
-    t.remote.backend.enqueueChatKind("understand", sim::StandInBackend::outputText("Still steady."));
-    auto again = t.run("study_track", R"({"track_name":"Bass"})");
-    ASSERT_EQ(again["status"], "ok") << again;
-    EXPECT_TRUE(t.executor.state().studyGateRefusedAt.empty());
-
-    // With a second track holding regions there is no stand-in: the study goes to listen first.
-    Gates two;
-    two.capture("Stereo Out");
+    ASSERT_NO_FATAL_FAILURE(t.muteKickFiveSecondsLater());
+    t.expectReadAtOnce("Bass", "Still steady.");
+}
+
+TEST(StudyTrackGates, TheMixCaptureStandsInForTheOnlyTrackWithRegionsNamedByItsNumber) {
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "after a write" : "nothing written");
+        testing::ScopedCapturingLog log;
+        Gates t(true);
+        t.capture("Stereo Out");
+        if (written) {
+            ASSERT_NO_FATAL_FAILURE(t.muteKickFiveSecondsLater());
+        }
+        t.expectReadAtOnce("#2", "Warm and steady.");
+        EXPECT_TRUE(log->contains(kStandInLog));
+    }
+}
+
+TEST(StudyTrackGates, WithASecondTrackHoldingRegionsTheMixDoesNotStandInAndTheStudyListensFirst) {
+    testing::ScopedCapturingLog log;
+    Gates t;
+    t.capture("Stereo Out");
     // Ignoring the presses makes the listen fail, so the error together with the entry under
     // "bass" shows that the study chose to listen instead of using the mix. The key is the track
     // name in lower case.
-    two.world.logic.timeline().pressesToIgnore = 1000;  // its listen cannot start
-    auto listened = two.run("study_track", R"({"track_name":"Bass"})");
+    t.world.logic.timeline().pressesToIgnore = 1000;  // its listen cannot start
+    auto listened = t.run("study_track", R"({"track_name":"Bass"})");
     EXPECT_EQ(listened["status"], "error") << listened;
-    EXPECT_TRUE(two.executor.state().studyGateRefusedAt.count("bass"));
+    EXPECT_TRUE(t.executor.state().studyGateRefusedAt.count("bass"));
+    EXPECT_FALSE(log->contains(kStandInLog));
 }
 
 }  // namespace
